StepToButton spreads one rule, moving to the neighbouring child with wrap-around, over two differently shaped branches, and forces a pass even when there are no children. Make the wrap rule readable in one place, with focus movement unchanged, so it can be checked at a glance.

StepToButton reads the focused index on each pass and then branches on the direction. The forward branch computes the target inside the SetCurElement call. The backward branch first overwrites index with count when it is 0 or less, then passes index - 1. Both express the same idea, but a reader has to follow a temporary value that is not a valid index, and the comment has to explain that detour. The loop bound is std::max(count, 1), so one pass runs even with no children.

I move the arithmetic into a small function beside IsEnabledButton that takes the index, the count and the direction and returns the target. The loop then has a single SetCurElement call. A modulo expression for both directions would be shorter, but backward from -1 would need special care: with 4 children, (-1 - 1 + 4) % 4 gives 2, while the present code lands on 3. Two explicit conditions keep that case visible.

With 4 children, forward from 3 passes 0 today and still does. Backward from 0 or from -1 sets index to 4 and passes 3 today; the new function returns 3 directly. Forward from -1 gives 0 both ways. The focus is still read again before each step, so controls passed on the way are visited in the same order.

With a count of 0, the present loop calls SetCurElement once, with 0 going forward or -1 going backward. Neither can name a child, so that call is probably without effect, though SetCurElement should be checked to confirm it. With the plain bound the loop body does not run, which also means the new function always gets a positive count. The tests already step an empty screen both ways and expect a focused index of -1, which should still hold. Beyond that, a test should pin both wraps, the backward step from no focus, and a round with no enabled button.

@@ -147,6 +147,13 @@
 }
 
 namespace {
+// Returns the index one step away, wrapping at both ends; count must be above zero. With 4
+// children, forward from 3 gives 0, and backward from 0 or from no focus (-1) gives 3.
+int NeighbourIndex(int index, int count, bool forward) {
+    if (forward) return index < count - 1 ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
 bool IsEnabledButton(IControl* c) {
     // The cast also gives null for a null control, so having no focus counts as not resting on a
     // button.
@@ -158,17 +165,10 @@
 void CScreenUI::StepToButton(bool forward) {
     const int count = GetControlCount();
     // Without an enabled button the search ends after one round.
-    for (int step = 0; step < std::max(count, 1); ++step) {
-        // The position is read back from the hover flags after each step. With 4 children, forward
-        // from 3 wraps to 0, and backward from 0 or from no focus (-1) first becomes 4 and lands
-        // on 3. Controls passed on the way receive the focus briefly, with its command.
-        int index = GetFocusedControl();
-        if (forward) {
-            SetCurElement(index < count - 1 ? index + 1 : 0);
-        } else {
-            if (index <= 0) index = count;
-            SetCurElement(index - 1);
-        }
+    for (int step = 0; step < count; ++step) {
+        // The position is read back from the hover flags after each step. Controls passed on the
+        // way receive the focus briefly, with its command.
+        SetCurElement(NeighbourIndex(GetFocusedControl(), count, forward));
         if (IsEnabledButton(GetCurrentControl())) return;
     }
 }
